When Qmate.exe cannot be loaded, the toolkit resource tests may report an error code that has nothing to do with the load. A theme image that cannot be read, is cut short or is not really a PNG can crash the test or fail on a nonsensical size. These failures should give the load's own error code, or the image's name and what is wrong with it.

The fixture loads the program once in SetUpTestSuite, but the failure message is built in SetUp, which calls GetLastError there. That value belongs to the thread, not to the load. SetUp runs before every test of the fixture, so other API calls can come between the failed LoadLibraryExA and the message. If the load fails with error 2, file not found, the first test may still print 2, while a later test prints whatever the last call left behind. Someone reading the output would then look for the wrong cause.

The cure is to take the code straight after LoadLibraryExA and keep it beside s_path and s_program, as another static member named s_loadError. Loading again in SetUp would also give a fresh code, but it would give up the single load per suite that the fixture is built around. I store the value without testing the handle first, because it is only printed when s_program is null. On a successful load it is meaningless but harmless.

The theme image loop has a similar weakness. FindResourceA is checked, but the result of LockResource(LoadResource(...)) is used unchecked, so a null p crashes the test program instead of failing one test. The PNG branch asks for 24 bytes and then trusts them. Suppose a resource of type PNG holds nothing but spaces: bytes 16 to 19 are all 0x20, and width becomes 538976288. The later comparison with the table's size probably fails on that number, which says nothing about the real fault. The bitmap branch has no size check at all. For a resource of 12 bytes, memcpy copies the 40 bytes of a BITMAPINFOHEADER and so reads 28 bytes past the end.

With the new checks, a null p stops the test with the image's name and the statement that it does not load. The spaces example stops at a comparison with the eight signature bytes, and the 12-byte bitmap stops because 12 is less than sizeof(bih). These have to be ASSERT checks rather than EXPECT checks, because the code after each of them reads the very bytes in question. The signature comparison comes after the 24-byte check, so it never reads beyond the data. The size is fetched once into cb, since both branches now need it.

Sound images are read exactly as before: width and height come from the same bytes, and the 24-byte minimum stays. The signature check asks for nothing new of a correct program, because the offsets 16 and 20 already assume a PNG that begins with its signature and the IHDR chunk. I leave out a check of the IHDR type, since the signature is enough to tell a PNG from some other file stored under the wrong type. No separate test is needed, because these are the tests themselves, and the new conditions run for each image the loop reads.

@@ -120,6 +120,9 @@
     {
         s_path = qmtest::WindowsPath(std::string(QM_BIN_DIR) + "/Qmate.exe");
         s_program = LoadLibraryExA(s_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Kept at once for SetUp's message: by the time a test starts, other calls may have
+        // replaced the thread's last error. It means something only when the load failed.
+        s_loadError = GetLastError();
     }
     static void TearDownTestSuite()
     {
@@ -128,14 +131,16 @@
         s_program = nullptr;
     }
     // Stops each fixture test before it touches a null module.
-    void SetUp() override { ASSERT_NE(s_program, nullptr) << s_path << " does not load (error " << GetLastError() << ")"; }
+    void SetUp() override { ASSERT_NE(s_program, nullptr) << s_path << " does not load (error " << s_loadError << ")"; }
 
     static std::string s_path;
     static HMODULE s_program;
+    static DWORD s_loadError;
 };
 
 std::string ToolkitResources::s_path;
 HMODULE ToolkitResources::s_program = nullptr;
+DWORD ToolkitResources::s_loadError = ERROR_SUCCESS;
 
 TEST_F(ToolkitResources, TheProgramHoldsEveryResourceTheToolkitLoads)
 {
@@ -183,18 +188,24 @@
         HRSRC h = FindResourceA(s_program, name, bPng ? "PNG" : RT_BITMAP);
         ASSERT_NE(h, nullptr) << "Qmate.exe lacks the theme image " << name;
         const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(s_program, h)));
+        ASSERT_NE(p, nullptr) << "Qmate.exe lists the theme image " << name << ", but it does not load";
+        const DWORD cb = SizeofResource(s_program, h);
         int width = 0, height = 0;
         if (bPng) {
             // A PNG starts with its 8-byte signature and then the IHDR chunk (4 bytes of length, 4
             // of type), so its width is found at bytes 16-19 and its height at 20-23, both
             // big-endian; 24 bytes are needed to read them.
-            ASSERT_GE(SizeofResource(s_program, h), 24u) << name;
+            ASSERT_GE(cb, 24u) << name << ": too short for a PNG's signature and size";
+            // Without the signature those bytes are no size, and comparing them would only report
+            // a meaningless number.
+            ASSERT_EQ(0, memcmp(p, "\x89PNG\r\n\x1a\n", 8)) << name << ": stored as a PNG, but lacks the PNG signature";
             width = (p[16] << 24) | (p[17] << 16) | (p[18] << 8) | p[19];
             height = (p[20] << 24) | (p[21] << 16) | (p[22] << 8) | p[23];
         } else {
             BITMAPINFOHEADER bih;
             // A bitmap resource's data begins with a BITMAPINFOHEADER; a negative height means
             // rows stored top-down, hence the abs.
+            ASSERT_GE(cb, sizeof(bih)) << name << ": too short for a bitmap's header";
             memcpy(&bih, p, sizeof(bih));
             width = bih.biWidth;
             height = abs(bih.biHeight);
